The emblem in the about dialog moves for as long as the dialog is open, and the user has no way to stop it. That is distracting for anyone trying to read the names and links beside it.

A click on the emblem should stop the animation on the picture showing at that moment, and a second click should let it go on from there. While stopped, the emblem should carry a small pause sign, also after the display scale changes. The pointer should show that the emblem can be clicked. Opening the dialog again should always start with the animation running.

Today the animation depends only on whether the dialog is shown. `FormShow` enables `Timer`, and each tick in `TimerTimer` advances `AnimFrame` and copies the next block of the strip onto the emblem. Nothing in these handlers reacts to the user, so the movement lasts as long as the dialog is open. The dialog has text to read and links to click, and constant movement next to them is a nuisance that its user should be able to switch off.

A click on the emblem itself is the most direct control. `ImageZalAnim` is a `TImage`, and every control has a public `OnClick`, so the handler can be a lambda that I assign in the constructor. It has to come after `LoadLayout`, because the field is only bound to its component there. The `Handler` entries just above cover the Finished button, but I see none for an emblem click, so the assignment should not displace anything that the layout wires up.

Going through the layout instead would need a new named handler method on the class and a matching line in the layout text, which is a wider change than the feature deserves. A separate pause button would need room in the dialog as well. I also set the image's cursor to `crHandPoint`, because otherwise nothing would suggest that the picture reacts to a click.

The first question is where the paused state lives. `Timer->GetEnabled()` alone is not enough, because the timer is also off while the dialog is hidden and probably while it loads. If `DpiChanged` took a disabled timer to mean paused, a dialog that nobody has stopped could get the pause sign. The state therefore has to be explicit and separate from the timer.

I keep it as a file-local pointer, `PausedDialog`, which names the dialog whose emblem was stopped. This matches how the animation already treats its state: `AnimFrame` is a global shared by every dialog, and the program keeps one about dialog. A pointer is better than a plain flag, because a second instance, such as one built by a test, does not take itself for paused. The pointer is only compared and never dereferenced.

A pointer that outlives its object still has one trap. If a paused dialog is destroyed and a new one lands at the same address, the new one would look paused. The constructor therefore clears the pointer when it equals `this`, and it does so before `LoadLayout`, since loading already runs `DpiChanged`. Clearing it in the destroy handler would miss a form that is deleted directly, because `OnDestroy` does not fire in that case.

Stopping the animation needs no redraw of the emblem, because the picture already holds the frame that the user clicked on. The click disables the timer, records the dialog and draws the sign over the picture. The sign is two white bars on a black plate in the bottom right corner. The plate matters because I do not want the bars to depend on the colours that the emblem happens to have there.

The sign's lengths are given at 96 dpi like the file's other lengths, and they go through `ScaleValue`. At 96 dpi the bars are 3 pixels wide and 10 high with a margin of 3, so the plate is 15 by 16 pixels. At 192 dpi every length doubles and the plate is 30 by 32. At 144 dpi, 3 scales to 4.5 and rounds to 5, and 10 becomes 15, so the plate is 25 by 25.

Going on is where the sign has to disappear. The next tick alone would not guarantee that, since it only repaints `AnimDestRect`, and the corner may lie partly outside that block. So resuming repaints the black ground and the still emblem, puts the current frame on top and then enables the timer. `PrepareAnimation` already contains the ground and emblem drawing, and `TimerTimer` contains the frame copy. I move each into a small function, so that a single copy of each serves the old path and the new one.

A change of display scale while the emblem is stopped is the case that is easiest to miss. `DpiChanged` calls `PrepareAnimation`, which draws the still emblem and relies on the next tick to bring back the sequence. A paused dialog has no next tick, so it would silently fall back to the still emblem and lose its sign. `DpiChanged` therefore draws the current frame and the sign again for a paused dialog. `PrepareAnimation` itself keeps its contract of leaving the still emblem, which matters because tests call it directly.

As an example, take a dialog at 96 dpi whose last tick set `AnimFrame` to 4. The frame is 77 pixels wide, so `AnimSrcRect` runs from 308 to 385. Today a click on the emblem runs no code in this dialog, and the next tick moves to frame 5 and columns 385 to 462. With the new handler the click leaves `AnimFrame` at 4 and no further tick follows. The second click redraws frame 4 without the sign, and the tick after it shows frame 5.

If the same dialog goes to 192 dpi while it is stopped, the destination block becomes 154 pixels wide. The frame is then copied from columns 616 to 770 of the strip for that scale, which is still frame 4, and the sign is drawn at its doubled size. Without the extra step in `DpiChanged`, the user would see the still emblem there, with nothing to say that a click starts it again.

Opening the dialog again should not leave the user with an animation that was stopped some time ago. `FormShow` is the right place to handle this, because it is where the timer starts. If the dialog is still recorded as paused, `FormShow` takes the same resume path as the second click, which also wipes the sign from the kept picture. Otherwise it just enables the timer, as it does now. `FormHide` needs no change, since disabling a timer that is already off does no harm.

A test should fire `OnClick` on the image after a few ticks and check that the timer is off, that `AnimFrame` is unchanged and that the corner shows white bars on black. A second click should turn the timer on and give exactly the picture that was there before the first. Two more cases are worth pinning down: a scale change while paused keeps the frame and the sign, and `FormShow` after a pause clears both the sign and the state. Ticks on a dialog that was never stopped should produce the same pixels as today, because the copy uses the same rectangles.

@@ -23,10 +23,76 @@
 constexpr int FrameTop = 9;
 // The build note starts this many pixels (at 96 dpi) after the title's right edge.
 constexpr int BuildNoteGap = 4;
+// The pause sign at 96 dpi: two upright bars, one bar's width apart, on a black plate that
+// reaches PauseMargin beyond them on every side.
+constexpr int PauseBarWidth = 3;
+constexpr int PauseBarHeight = 10;
+constexpr int PauseMargin = 3;
+
+// The dialog whose emblem a click has stopped, or none. It is only compared, never followed, so
+// it may outlive the dialog.
+const TFormAboutZal* PausedDialog = nullptr;
+
+// Draws the still emblem on its black ground over the whole picture of the image; the caller
+// invalidates the image.
+void DrawStill(TFormAboutZal& dialog, const TBitmap& still)
+{
+    const TBitmap& picture = dialog.ImageZalAnim->GetPicture();
+    TCanvas& canvas = dialog.ImageZalAnim->GetPictureCanvas();
+    canvas.Brush.Color = clBlack;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(RECT{0, 0, picture.GetWidth(), picture.GetHeight()});
+    canvas.Draw(dialog.AnimOffsetX, dialog.AnimOffsetY, still);
+}
+
+// Copies frame AnimFrame of the strip onto its block of the emblem.
+void DrawFrame(TFormAboutZal& dialog, TBitmap& frames)
+{
+    const int frameWidth = dialog.AnimDestRect.right - dialog.AnimDestRect.left;
+    dialog.AnimSrcRect.left = frameWidth * AnimFrame;
+    dialog.AnimSrcRect.right = dialog.AnimSrcRect.left + frameWidth;
+    dialog.ImageZalAnim->GetPictureCanvas().CopyRect(dialog.AnimDestRect, frames.GetCanvas(), dialog.AnimSrcRect);
+    dialog.ImageZalAnim->Invalidate();
+}
+
+// Draws the pause sign over the picture's bottom right corner.
+void DrawPauseSign(TFormAboutZal& dialog)
+{
+    TImage& image = *dialog.ImageZalAnim;
+    const int barWidth = image.ScaleValue(PauseBarWidth);
+    const int barHeight = image.ScaleValue(PauseBarHeight);
+    const int margin = image.ScaleValue(PauseMargin);
+    const int right = image.GetPicture().GetWidth();
+    const int bottom = image.GetPicture().GetHeight();
+    const RECT plate{right - 3 * barWidth - 2 * margin, bottom - barHeight - 2 * margin, right, bottom};
+    TCanvas& canvas = image.GetPictureCanvas();
+    canvas.Brush.Color = clBlack;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(plate);
+    canvas.Brush.Color = clWhite;
+    for (int k = 0; k < 2; ++k) {
+        const int left = plate.left + margin + 2 * k * barWidth;
+        canvas.FillRect(RECT{left, plate.top + margin, left + barWidth, plate.bottom - margin});
+    }
+    image.Invalidate();
+}
+
+// Lets a stopped animation go on from its frame. The whole picture is drawn again, as the pause
+// sign may reach beyond the block that the ticks repaint.
+void ResumeAnimation(TFormAboutZal& dialog, const TBitmap& still, TBitmap& frames)
+{
+    PausedDialog = nullptr;
+    DrawStill(dialog, still);
+    DrawFrame(dialog, frames);
+    dialog.Timer->SetEnabled(true);
+}
 }
 
 TFormAboutZal::TFormAboutZal(TComponent* Owner) : TForm(Owner)
 {
+    // A stopped dialog destroyed earlier may have stood at this very address.
+    if (PausedDialog == this)
+        PausedDialog = nullptr;
     TFormBinding binding("TFormAboutZal");
     binding.Field("IPanelMain", IPanelMain)
         .Field("IPanelSideBar", IPanelSideBar)
@@ -58,11 +124,27 @@
         .Handler("LabelWebAddressClick", this, &TFormAboutZal::LabelWebAddressClick)
         .Handler("ButtonDoneClick", this, &TFormAboutZal::ButtonDoneClick);
     LoadLayout(binding);
+    // A click on the emblem stops its animation, the next one lets it go on.
+    ImageZalAnim->SetCursor(crHandPoint);
+    ImageZalAnim->OnClick = [this](TObject*) {
+        if (PausedDialog == this) {
+            ResumeAnimation(*this, *FStill, *FFrames);
+        } else {
+            Timer->SetEnabled(false);
+            PausedDialog = this;
+            DrawPauseSign(*this);
+        }
+    };
 }
 
 void TFormAboutZal::DpiChanged()
 {
     PrepareAnimation(GetDpi());
+    // No tick follows while the animation is stopped, so its frame is put back here.
+    if (PausedDialog == this) {
+        DrawFrame(*this, *FFrames);
+        DrawPauseSign(*this);
+    }
     if (FTitleBuildPlaced)
         PlaceTitleBuild();
 }
@@ -124,11 +206,7 @@
     TBitmap& picture = ImageZalAnim->GetPicture();
     if (picture.GetWidth() != ImageZalAnim->GetWidth() || picture.GetHeight() != ImageZalAnim->GetHeight())
         picture.SetSize(ImageZalAnim->GetWidth(), ImageZalAnim->GetHeight());
-    TCanvas& canvas = ImageZalAnim->GetPictureCanvas();
-    canvas.Brush.Color = clBlack;
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(RECT{0, 0, picture.GetWidth(), picture.GetHeight()});
-    canvas.Draw(AnimOffsetX, AnimOffsetY, *FStill);
+    DrawStill(*this, *FStill);
     AnimSrcRect.top = 0;
     AnimSrcRect.bottom = frameHeight;
     AnimDestRect =
@@ -148,7 +226,11 @@
 
 void TFormAboutZal::FormShow(TObject*)
 {
-    Timer->SetEnabled(true);
+    // Every opening starts with the animation running, even if it was stopped in the last one.
+    if (PausedDialog == this)
+        ResumeAnimation(*this, *FStill, *FFrames);
+    else
+        Timer->SetEnabled(true);
 }
 
 void TFormAboutZal::FormHide(TObject*)
@@ -158,12 +240,8 @@
 
 void TFormAboutZal::TimerTimer(TObject*)
 {
-    const int frameWidth = AnimDestRect.right - AnimDestRect.left;
     AnimFrame = (AnimFrame + 1) % FrameCount;
-    AnimSrcRect.left = frameWidth * AnimFrame;
-    AnimSrcRect.right = AnimSrcRect.left + frameWidth;
-    ImageZalAnim->GetPictureCanvas().CopyRect(AnimDestRect, FFrames->GetCanvas(), AnimSrcRect);
-    ImageZalAnim->Invalidate();
+    DrawFrame(*this, *FFrames);
 }
 
 // The label turns to the visited colour first, so it shows while the shell starts its program.
